The wrong-size frame test in the per-tag batch tests only tries a frame that is too long for the node's screen, so a size check that lets short frames through would go unnoticed. It also reads single entries from the recorded lines and messages without knowing that any exist, and says nothing about how the batch ends. It should cover both wrong sizes, the batch's full counting texts, and the missing gateway's exact message.

The test gives node 1 a frame of 15000 bytes, where a 2.9-inch screen takes 4736, and gives node 2 a correct frame. It then expects node 1's image to be empty and node 2's image to match. That covers only one direction of the size rule. If the check in the delivery code were "longer than the screen" instead of "different from the screen", 15000 would still be skipped and the test would stay green, while a frame of 2756 bytes would be announced to a screen that needs 4736. The header comment on `StartTagFramesUpdate` says that a node is skipped when its frame is not of its screen's size, so the short case belongs to the same promise.

The checks on the log are also weak. `CountingLines(shop.log)[0]` indexes a vector whose size nobody has tested, and `Messages().back()` does the same with the message boxes. If a regression stopped those texts from being logged, both expressions would be undefined behaviour and could crash the test program instead of reporting a mismatch. Even when the first line is right, the present check accepts anything after it, including a batch that never ends because it waits for the skipped node.

I put the short frame on a third node in the same batch rather than in a separate test, because the batch then has a skipped entry on each side of the one that is served. 2756 bytes is the frame size of the 2.1-inch screen and 15000 that of the 4.2-inch one, so both are frames somebody could really send to the wrong tag. I considered an `ASSERT_FALSE` on emptiness before each access, but that would only prevent the undefined behaviour. Comparing the whole vector does that too, and it also pins the order and the count.

With the new input, the expected counting lines are the skip of node 0x0001, the skip of node 0x0003, "3 nodes need to be update...", one "It's the 1th updated node", and the closing line with 0 retries. The start line says 3 because it counts every entry, skipped ones included, whereas only node 2 produces a result. Under a one-sided check, the present two-node input passes, but the new one fails because node 3's skip line is missing. The misspelt words in these texts are what the program logs, so they have to stay as they are.

For the missing gateway, I clear the log before calling with gateway 9 and then compare the full message list with the single text for 0x0009. Without the clearing, the comparison would also depend on whatever boxes the first batch might have raised. The call must still return `kStatusNoGateway`, and the first call must still return `kStatusOk`, since a wrong size costs only that node its picture.

@@ -110,20 +110,33 @@
 
 TEST(TagFrames, AFrameNotOfTheNodesScreenIsSkippedAndAMissingGatewayRefused) {
   OpsShop shop;
-  shop.OpenGateway(1, 1, 0xCC01, 2);
-  const CustomData wrong = std::make_shared<const std::vector<uint8_t>>(15000, 0);
-  const std::vector<NodeFrame> tags = {{1, wrong}, {2, Frame(0x22)}};
-  // The 15000 bytes are not the 4736 that node 1's screen takes. That costs only this node its
-  // picture: the call still returns kStatusOk and node 2 is served.
+  shop.OpenGateway(1, 1, 0xCC01, 3);
+  // The frame sizes of the 4.2-inch and the 2.1-inch screen. One is longer and one shorter than
+  // the 4736 bytes that these nodes' screens take, so a size check of one side only fails here.
+  const CustomData too_long = std::make_shared<const std::vector<uint8_t>>(15000, 0);
+  const CustomData too_short = std::make_shared<const std::vector<uint8_t>>(2756, 0);
+  const std::vector<NodeFrame> tags = {{1, too_long}, {2, Frame(0x22)}, {3, too_short}};
+  // A wrong size costs only the node concerned its picture: the call still returns kStatusOk and
+  // node 2 is served.
   ASSERT_EQ(DeliverTagFrames(shop.ctx, 1, tags, 0), kStatusOk);
   shop.Polls(200);
   EXPECT_TRUE(shop.sim->FindTag(SimDefaultTagAddr(0))->image.empty());
   EXPECT_EQ(shop.sim->FindTag(SimDefaultTagAddr(1))->image, *tags[1].frame);
-  EXPECT_EQ(CountingLines(shop.log)[0],
-            "Node(0x0001) skipped: its picture is not for screen size 2.9");
-  // An absent gateway, unlike a frame of the wrong size, fails the whole call.
+  EXPECT_TRUE(shop.sim->FindTag(SimDefaultTagAddr(2))->image.empty());
+  // The start line counts every entry, but only node 2 gives a result. The closing line shows that
+  // the batch does not wait for the skipped nodes.
+  EXPECT_EQ(CountingLines(shop.log),
+            (std::vector<std::string>{
+                "Node(0x0001) skipped: its picture is not for screen size 2.9",
+                "Node(0x0003) skipped: its picture is not for screen size 2.9",
+                "3 nodes need to be update...", "It's the 1th updated node",
+                "All nodes have been updated, toatal retry times = 0"}));
+  // An absent gateway, unlike a frame of the wrong size, fails the whole call. The log is cleared
+  // first, so that it holds only what this call says.
+  shop.log.Clear();
   EXPECT_EQ(DeliverTagFrames(shop.ctx, 9, tags, 0), kStatusNoGateway);
-  EXPECT_EQ(shop.log.Messages().back(), "Can't find a gateway, ID = 0x0009");
+  EXPECT_EQ(shop.log.Messages(),
+            (std::vector<std::string>{"Can't find a gateway, ID = 0x0009"}));
 }
 
 TEST(TagFrames, OneBatchPerGatewayInTheOrderTheGatewaysFirstCome) {
